An image that fails to load can stay refused after it has been mended. Failures are remembered by modification time alone, so `Texture::Load` keeps returning none when a file becomes readable again without being rewritten, or when a good file of another size replaces a broken one and carries the same time. Both should load on the next request, without a restart. A file that stays broken must still be reported only once. A file that breaks again after loading successfully, or that becomes readable but fails to decode, should get a new report.

`Texture::Load` keeps a static map, `unreadable`, from file name to the modification time the file had when it failed. Before reading anything, it looks the file up there and returns `nullptr` if the stored time equals the current one. The purpose is sound: many scenes and records can ask for the same broken image, and one line in the log is enough. The flaw is that an equal modification time is taken as proof that another attempt would fail too.

That does not hold for the first of the two failures recorded there. When `Resources::ReadFile` gives no bytes, the cause is probably outside the file's contents: missing permissions, or another program holding the file. Mending that does not rewrite the file, so the modification time stays as it was. From then on the early return fires before `ReadFile` is reached, and the image stays missing for as long as the process runs.

The second failure, a decoding error, does depend on the contents, so refusing an unchanged file is right. The time alone is a weak test of "unchanged", though. A copy that preserves times can bring the same stamp along, and two writes can fall within one tick of a coarse file system clock. The second case fits an image that is requested while an export tool is still writing it.

Take a broken image of 1000 bytes with time T, replaced by a good one of 48213 bytes that also has time T. Today the lookup finds T equal to T and returns `nullptr` without opening the file. With the size recorded beside the time, 1000 differs from 48213, the old failure no longer applies, and the file is read and decoded.

Now take a file that cannot be opened on the first request and can be on the second, with time and size untouched. Today the first request logs the error and stores the time, and the second returns `nullptr` at the lookup. With the new logic the second request finds a matching entry whose `bytesRead` is false, so it goes on to `ReadFile`, gets the bytes and decodes them. If the file still cannot be opened, the request gives none again, and `known` keeps the log quiet.

So each entry has to hold two things: the file's state, meaning time and size, and whether the bytes had been obtained. Only a matching state together with `bytesRead` justifies the early return. A matching state without it merely suppresses the repeated message. I put both into small structs in the anonymous namespace, because nothing outside `Load` needs them and the public class stays as it is.

I considered simpler routes. Not recording read failures at all would give the retry, but it would log the same error on every request, which is what the map exists to prevent. Dropping the map would also decode broken files again and again. Comparing a hash of the contents would be the most exact test, but it means reading the whole file on every request for a broken image. Time plus size costs one more metadata query. A replacement that matches in both is still taken for the old file, and I accept that as very unlikely.

The retry has a price: a file that cannot be opened now costs one attempt to open it per request, under the lock. An image that fails this way should be rare, and a failed open is cheap compared with decoding. The expensive case, decoding bad data, is still skipped while the file's state matches.

Once a texture has been made, the file's entry has to go. Suppose a file cannot be read, then loads, and its texture is later released. If it then becomes unreadable again with the same time and size, a leftover entry would make that second breakage silent. Erasing the entry on success means the log reports it. A related case is a file that becomes readable but turns out to be damaged. The decoding error is then logged although a read error was logged before, which I want, because it is a different fault with a different remedy. After that the entry has `bytesRead` set, so further requests are quiet.

The error paths of the metadata queries need a look as well. With an `error_code`, `last_write_time` returns the minimum time on failure and `file_size` returns the largest value of its type. Both are constants, so a file whose metadata cannot be queried compares equal to itself and is still reported only once. The state is taken before the file is read, as the time is today, so a file that changes during the attempt normally differs from its record on the next request.

Callers see the same interface. Mesh materials and UI images get either a texture or none, and they check separately whether the file exists at all, so a quiet `nullptr` for a broken file remains correct for them. A test should write a damaged image, load it twice and expect one error. It should then put a valid image of another size in its place, restore the old time with `last_write_time`, and expect a texture. A second test can withdraw read permission, expect none and one error over two requests, restore the permission and expect a texture. That one has to be skipped where the test user can read everything regardless of permissions.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into RGBA textures shared by path, and wraps them as sprites. A load looks
- * first among the live textures, then finds the file, gives up if that file already failed and has
- * not changed, decodes it, flips its rows and records the result for the next caller. The cache
- * and the list of failures are guarded by one lock, held through the decoding.
+ * first among the live textures, then finds the file, gives up if that file already failed to
+ * decode and has not changed, reads and decodes it, flips its rows and records the result for the
+ * next caller. A file that could not even be read is tried again each time, since mending that
+ * need not change the file. The cache and the list of failures are guarded by one lock, held
+ * through the decoding.
  */
 #include "platform/render/Texture.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // Atomic because textures can also be built outside Load, where its lock does not reach.
 std::atomic<uint64_t> gNextId{1};
+
+// What tells a replaced file from the same one without reading it. The size stands beside the
+// time because a copy can bring its old time along, and two writes can share one clock tick.
+struct FileState {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size;
+    bool operator==(const FileState& o) const { return changed == o.changed && size == o.size; }
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+    // On an error both calls give a fixed value, so such a file still equals itself.
+    std::error_code ec;
+    FileState state;
+    state.changed = std::filesystem::last_write_time(file, ec);
+    state.size = std::filesystem::file_size(file, ec);
+    return state;
+}
+
+// A load that gave no texture, with the file as it was then.
+struct Failure {
+    FileState state;
+    // True when the bytes were there but did not decode; false when they could not be read.
+    bool bytesRead;
+};
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
@@ -43,21 +69,25 @@
     // Weak, so an entry alone keeps no image in memory; once its texture has gone, the path is
     // loaded again.
     static std::map<std::string, std::weak_ptr<Texture>> cache;
-    // Files that could not be read, with their time of change: every scene or record that uses a
-    // broken image asks for it again, and one report is enough until the file is replaced.
-    static std::map<std::string, std::filesystem::file_time_type> unreadable;
+    // Files that could not be read or decoded, by their last failure: every scene or record that
+    // uses a broken image asks for it again, and one report is enough until the file is replaced
+    // or has loaded in between.
+    static std::map<std::string, Failure> unreadable;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(path); it != cache.end())
         if (auto t = it->second.lock()) return t;
     auto file = Resources::Find(path, Endings());
     if (!file) return nullptr;
-    std::error_code ec;
-    const auto changed = std::filesystem::last_write_time(*file, ec);
-    if (auto it = unreadable.find(file->string()); it != unreadable.end() && it->second == changed) return nullptr;
+    const FileState state = StateOf(*file);
+    const auto failed = unreadable.find(file->string());
+    const bool known = failed != unreadable.end() && failed->second.state == state;
+    // The same bytes would not decode this time either. A file that could not be read is worth
+    // another try: permissions or a lock can change while its time and size stay.
+    if (known && failed->second.bytesRead) return nullptr;
     auto bytes = Resources::ReadFile(*file);
     if (!bytes) {
-        Log::Error("Image " + file->string() + " could not be read");
-        unreadable[file->string()] = changed;
+        if (!known) Log::Error("Image " + file->string() + " could not be read");
+        unreadable[file->string()] = {state, false};
         return nullptr;
     }
     int w = 0, h = 0, n = 0;
@@ -67,7 +97,7 @@
     if (!data) {
         Log::Error("Image " + file->string() +
                    " could not be read: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
-        unreadable[file->string()] = changed;
+        unreadable[file->string()] = {state, true};
         return nullptr;
     }
     // Rows go bottom-up in memory, as GL expects them.
@@ -80,6 +110,8 @@
     stbi_image_free(data);
     auto t = std::make_shared<Texture>(w, h, std::move(px));
     t->name(path);
+    // The file is sound now, so a later failure is news and gets its own report.
+    unreadable.erase(file->string());
     cache[path] = t;
     Resources::Keep(t);
     return t;
